The super-user bracket tests leave several promises of id.h unchecked. The result of a nested Id_BeginSuperUser is passed on without being looked at, and nothing checks that a bracket leaves the main thread's group ids alone. No case has brackets open in two threads at once. The check that a used bracket leaves its mark runs while the group ids still differ, so it could pass without any mark. Please cover these promises, including that an undone change made without a bracket is not noticed, and that a process unable to raise itself keeps its user ids. Existing checks must stay.

The bracket is a per-thread change of identity, and id.h makes precise promises about it. Only the outermost bracket of a thread does anything, a nested beginning returns (uid_t)-1, other threads keep their identity, and a change that was undone is noticed only if the bracket made it. The present test touches most of these points, but in some places it does so in a way that a wrong implementation could survive.

The nested call is the first such place. The thread runs Id_EndSuperUser(Id_BeginSuperUser()) and then checks that its user ids are still raised. That catches an inner end which lowers the thread, but it does not see the returned value. If the inner beginning returned 0 instead of all ones, the inner end would go back to user 0, the thread would still read "Uid:\t4321\t0\t0\t0", and the check would pass. Keeping the result in a variable and comparing it with (uid_t)-1 closes that gap, and passing the same variable to the inner end keeps the original nesting check.

The second place is the group. Id_EndSuperUser restores the real group, so the bracket deals with group ids as well as user ids. The test compares the main thread's "Uid:" line while the other thread is raised, but it never looks at the main thread's group ids. A group change that reached the whole process would go unseen. The process lowers itself with setresgid(kUser, kUser, 0), so the expected line for the main thread is "Gid:\t4321\t4321\t0\t4321", and it has to hold while the other thread is inside its bracket.

The function that reads the status file needs only a small generalisation for this. It searches for a fixed prefix, so I give it the prefix as a parameter and rename it, since it no longer reads user ids alone. A second, almost identical function for groups would only duplicate the loop. The expected lines become constants, because a second test needs the same strings, and the two calls that lower the process move into a helper for the same reason.

I deliberately leave the group ids of the raised thread unasserted. The header says that the end goes back to the real group, but it does not spell out which group ids a thread has inside the bracket. An exact line there would pin an implementation detail. The existing comparison of getegid() with getgid() after the end already expresses what is promised, so it stays.

The third place is the mark. After the join, the test calls setresuid(0, 0, 0) and expects Id_IsSetUGid() to be true, with a comment saying that a used bracket leaves its mark. At that moment the main thread's group ids are still 4321, 4321 and 0 from the earlier setresgid. An Id_IsSetUGid that merely compares the current ids could return true because of those groups, with no mark recorded at all. Adding setresgid(0, 0, 0) before the question makes all the ids equal, so a true answer then has to come from the bracket's use.

That stronger check deserves a counterpart. If Id_IsSetUGid always answered true after any change of ids, the mark check would pass for the wrong reason. The header states that on Linux an undone change is noticed only if the bracket made it, so a separate child lowers itself, returns every id to 0 without opening a bracket, and expects false. I do not ask Id_IsSetUGid between the two steps, because the question here is only what remains after the change is undone.

The fourth gap is overlap. Today one thread opens a bracket while the main thread stays lowered throughout. An implementation with a process-wide nesting counter would pass that, yet it would fail when two threads are raised at once: the second thread would be taken for a nested caller and would get (uid_t)-1 back. The new case therefore opens a bracket in a second thread, then one in the main thread, and expects both beginnings to return 4321.

The order has to be deterministic, so I use a std::barrier for two participants rather than sleeps. The first meeting tells the main thread that the other one is raised, and the second meeting tells the other thread that both are. The other thread then ends its bracket and checks that it reads "Uid:\t4321\t4321\t0\t4321" while the main thread still reads "Uid:\t4321\t0\t0\t0". The main thread joins, checks that it is still raised, and only then ends its own bracket. All checks on the second thread's status run inside that thread, because its directory under /proc disappears once it exits. The file already uses starts_with on std::string, so C++20 is in use and std::barrier belongs to the same language version; it needs only its header.

A failed REQUIRE inside a thread calls _exit, which ends the whole child process, so the main thread cannot hang at the barrier when the other thread finds a mistake. For the same reason I never call setresuid or setresgid while both threads exist: the C library applies those functions to all threads, and that would disturb exactly what is being measured.

In the unprivileged child, the ids after setresuid(kUser, kUser, kUser) are all 4321. The present check looks at geteuid() alone, so I add a comparison of the whole line with "Uid:\t4321\t4321\t4321\t4321". I also end a bracket with (uid_t)-1 there. The header says that this does nothing, and the test compares the child's output with an exact text, so a needless attempt that logged a failure would show up in that comparison.

The new cases that change ids need root just like the present ones, so they skip in the same way and run in a child process, with the same expectation of exit status 42 and empty output. No existing check is loosened: the user-id comparisons, the opening of /etc/shadow, the repeated end and the initial false answer of Id_IsSetUGid all remain.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -24,16 +25,28 @@
 namespace {
 
 constexpr uid_t kUser = 4321;
+constexpr uid_t kNothingToUndo = static_cast<uid_t>(-1);  // what a nested beginning returns
+
+// The ids of a thread after LowerToUser, outside and inside a bracket.
+constexpr char kLoweredUids[] = "Uid:\t4321\t4321\t0\t4321";
+constexpr char kRaisedUids[] = "Uid:\t4321\t0\t0\t0";
+constexpr char kLoweredGids[] = "Gid:\t4321\t4321\t0\t4321";
+
 bool geteuidIsAllOnes = false;
 
 #define REQUIRE(condition) \
   if (!(condition)) _exit(__LINE__ & 255)
 
-// The line "Uid:" of a thread: real, effective, saved and file-system user id.
-std::string UidsOf(pid_t thread) {
+// As the opener between its raises: the user's, but for the saved ids.
+bool LowerToUser() {
+  return setresgid(kUser, kUser, 0) == 0 && setresuid(kUser, kUser, 0) == 0;
+}
+
+// The line "Uid:" or "Gid:" of a thread: real, effective, saved and file-system id.
+std::string IdsOf(pid_t thread, const char *name) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   std::string line;
-  while (std::getline(status, line) && !line.starts_with("Uid:")) {
+  while (std::getline(status, line) && !line.starts_with(name)) {
   }
   return line;
 }
@@ -41,23 +54,59 @@
 TEST(SuperUser, BracketChangesTheCallingThreadOnlyAndNests) {
   if (geteuid() != 0) SKIP_FOR_WANT_OF("root");
   const ChildResult result = RunInChild([] {
-    // As the opener between its raises: the user's, but for the saved user id.
-    REQUIRE(!Id_IsSetUGid() && setresgid(kUser, kUser, 0) == 0);
-    REQUIRE(setresuid(kUser, kUser, 0) == 0 && Id_IsSetUGid());
-    const std::string lowered = "Uid:\t4321\t4321\t0\t4321", raised = "Uid:\t4321\t0\t0\t0";
+    REQUIRE(!Id_IsSetUGid() && LowerToUser() && Id_IsSetUGid());
+    std::thread thread([] {
+      const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+      const uid_t saved = Id_BeginSuperUser();
+      const uid_t nested = Id_BeginSuperUser();
+      Id_EndSuperUser(nested);
+      REQUIRE(saved == kUser && nested == kNothingToUndo);
+      REQUIRE(IdsOf(self, "Uid:") == kRaisedUids && IdsOf(getpid(), "Uid:") == kLoweredUids);
+      REQUIRE(IdsOf(getpid(), "Gid:") == kLoweredGids);
+      REQUIRE(Fd(open("/etc/shadow", O_RDONLY)));
+      Id_EndSuperUser(saved);
+      Id_EndSuperUser(saved);  // is there already
+      REQUIRE(IdsOf(self, "Uid:") == kLoweredUids && getegid() == getgid());
+    });
+    thread.join();
+    // A bracket that was used leaves its mark, even when all ids are the same again.
+    REQUIRE(setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && Id_IsSetUGid());
+  });
+  EXPECT_EQ(42, result.exitStatus);
+  EXPECT_EQ("", result.output);
+}
+
+TEST(SuperUser, BracketsOfTwoThreadsMayOverlap) {
+  if (geteuid() != 0) SKIP_FOR_WANT_OF("root");
+  const ChildResult result = RunInChild([] {
+    REQUIRE(LowerToUser());
+    std::barrier<> step(2);
     std::thread thread([&] {
       const auto self = static_cast<pid_t>(syscall(SYS_gettid));
       const uid_t saved = Id_BeginSuperUser();
-      Id_EndSuperUser(Id_BeginSuperUser());
-      REQUIRE(saved == kUser && UidsOf(self) == raised && UidsOf(getpid()) == lowered);
-      REQUIRE(Fd(open("/etc/shadow", O_RDONLY)));
+      step.arrive_and_wait();  // this thread is raised
+      step.arrive_and_wait();  // both are
+      REQUIRE(saved == kUser && IdsOf(self, "Uid:") == kRaisedUids);
       Id_EndSuperUser(saved);
-      Id_EndSuperUser(saved);  // is there already
-      REQUIRE(UidsOf(self) == lowered && getegid() == getgid());
+      REQUIRE(IdsOf(self, "Uid:") == kLoweredUids && IdsOf(getpid(), "Uid:") == kRaisedUids);
     });
+    step.arrive_and_wait();
+    const uid_t saved = Id_BeginSuperUser();  // not nested in the other thread's
+    step.arrive_and_wait();
     thread.join();
-    // A bracket that was used leaves its mark.
-    REQUIRE(setresuid(0, 0, 0) == 0 && Id_IsSetUGid());
+    REQUIRE(saved == kUser && IdsOf(getpid(), "Uid:") == kRaisedUids);
+    Id_EndSuperUser(saved);
+    REQUIRE(IdsOf(getpid(), "Uid:") == kLoweredUids && getegid() == getgid());
+  });
+  EXPECT_EQ(42, result.exitStatus);
+  EXPECT_EQ("", result.output);
+}
+
+TEST(SuperUser, ChangeUndoneWithoutABracketLeavesNoMark) {
+  if (geteuid() != 0) SKIP_FOR_WANT_OF("root");
+  const ChildResult result = RunInChild([] {
+    REQUIRE(!Id_IsSetUGid() && LowerToUser());
+    REQUIRE(setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && !Id_IsSetUGid());
   });
   EXPECT_EQ(42, result.exitStatus);
   EXPECT_EQ("", result.output);
@@ -71,6 +120,8 @@
     REQUIRE(Id_BeginSuperUser() == kUser && geteuid() == kUser && getegid() == kUser);
     Id_EndSuperUser(kUser);
     Id_EndSuperUser(kUser + 1);
+    Id_EndSuperUser(kNothingToUndo);
+    REQUIRE(IdsOf(getpid(), "Uid:") == "Uid:\t4321\t4321\t4321\t4321");
     REQUIRE(geteuid() == kUser && Hostinfo_ProcessState(1) == HOSTINFO_PROCESS_EXISTS);
     if (Id_SetGid(1) + Id_SetRESUid(1, 1, 1) + Id_SetREUid(1, 1) != -3) _exit(3);
   });
